Some host keypads have an equals, a comma or parenthesis keys, which a PC keypad lacks. Pressing one of them currently gives no PC key, so the program never receives it. These keys should type their symbols as the US main block does, including Shift where needed.

When pc_key() finds no printable symbol for a key, it asks pc_scan_code() for a code by place and returns std::nullopt if there is none. SDL has scancodes for keypad equals, comma and the two parentheses, but the key codes it pairs with them by default are derived from the scancode and are not characters. These keys therefore probably miss the symbol lookup. The original PC keypad has no such keys, so the lookup by place finds nothing either. The window code passes SDL's scancode and key code to pc_key(), so the key press is lost there.

The missing information is small: which character is printed on each of these four keys. A helper, extra_keypad_symbol(), supplies it, and pc_key() then calls itself with that character. Giving the keys codes by place would suit equals and comma, but a ScanCode cannot say that a parenthesis needs Shift. The symbol path already returns a PcKey with the right Shift, so I reuse it instead of writing the US codes a second time. pc_scan_code() itself stays as it is, because it answers only for places on the PC keyboard.

The helper is consulted only after both existing lookups fail. If the host's layout reports a printable character for one of these keys, that character still decides, which matters where the key is labelled differently. For any other key the helper returns SDLK_UNKNOWN and the result is still std::nullopt. The recursion ends after one step, since the second call has a printable symbol and these scancodes lie outside SDL's main run of keypad scancodes. The comment at the top has to speak of the PC keypad, as these extra keys no longer depend on pc_scan_code().

For example, SDL_SCANCODE_KP_EQUALS with SDLK_KP_EQUALS gives std::nullopt today and will give code 0x0D without Shift. SDL_SCANCODE_KP_LEFTPAREN with SDLK_KP_LEFTPAREN also gives std::nullopt today and will give 0x0A with needs_shift set, which is Shift and 9 on a US keyboard. A test should pin down all four keys with their Shift, and confirm that SDL_SCANCODE_APPLICATION still has no PC key.

@@ -1,7 +1,7 @@
 /*
  * Translates host keys to PC scan codes, by symbol where possible and by place otherwise. pc_key()
  * looks for the US key that types a printable symbol, along with the Shift it needs there, and
- * falls back on pc_scan_code() for the keypad and for keys without such a symbol. typed_symbol()
+ * falls back on pc_scan_code() for the PC keypad and for keys without such a symbol. typed_symbol()
  * yields a symbol of the kind pc_key() takes, asking X11 what the number row types without Shift.
  * Both tables are constant, so the lookups share no state.
  */
@@ -157,6 +157,23 @@
 // order.
 static_assert(std::size(us_symbols) == 0x7F - 0x20);
 
+// The symbol on a keypad key that the PC's keypad lacks; SDLK_UNKNOWN for any other key.
+constexpr SDL_Keycode extra_keypad_symbol(SDL_Scancode place)
+{
+    switch (place) {
+    case SDL_SCANCODE_KP_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_KP_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_KP_LEFTPAREN:
+        return SDLK_LEFTPAREN;
+    case SDL_SCANCODE_KP_RIGHTPAREN:
+        return SDLK_RIGHTPAREN;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
 }  // namespace
 
 std::optional<ScanCode> pc_scan_code(SDL_Scancode key)
@@ -183,6 +200,11 @@
     }
     const std::optional<ScanCode> scan = pc_scan_code(place);
     if (!scan) {
+        // The main block types the symbols of the keypad keys that the PC's keypad lacks.
+        const SDL_Keycode printed = extra_keypad_symbol(place);
+        if (printed != SDLK_UNKNOWN) {
+            return pc_key(place, printed);
+        }
         return std::nullopt;
     }
     // Found by place, the key names no Shift of its own, so that member keeps its default.
